Automatic capitalization in the text field misses common sentence and word starts. A letter typed right after an opening quote or bracket stays lower case, even at the start of the text. So does the first letter after a quoted or bracketed sentence that ends in a full stop, exclamation or question mark. Text committed by an input method is not capitalized at all. These should behave as an ordinary typed letter does, while a quoted title in mid-sentence must not cause a capital after it. Letters with no upper-case form should go in as typed.

The decision to capitalize rests on capitalizeNext(), which looks at the text before the insertion point. In Words mode it accepts an empty text, a space or a hyphen as the last character. In Sentences mode it accepts a blank text, or a text whose last non-space character is a full stop, exclamation mark or question mark and which ends in a space.

Both rules look at one final character, so punctuation that belongs to the coming word blocks them. For a field that holds only an opening «, trimmed is not empty and its last character is no sentence end, so the letter that follows stays lower case. Words mode has the same gap: after a space and an opening bracket, the last character is the bracket, which is neither a space nor a hyphen.

The second gap is on the other side of a quotation. Take "Он ушёл. (Навсегда.) " as the text before the cursor. The last character of trimmed is the closing bracket, so the present test returns false, although a complete sentence has just ended inside the brackets. The journal sheet uses Sentences mode and the assistant name field uses Words mode, so both modes are in real use.

The third gap is in eventFilter(). It capitalizes only on QEvent::KeyPress, from key->text(). An input method that composes a letter or a word delivers it as a QInputMethodEvent with a commit string, and that event goes to the editor untouched. The same text therefore comes out differently depending on how the platform delivers it.

While reading that branch I also see a trap in the resend. It sends typed.toUpper() back through the same filter and relies on the result failing isLower(). The letter ĸ is lower case and has no upper-case form, so at a sentence start the replacement is identical, passes the test again and is sent again without end. Since I am about to resend input method events in the same way, the shared code has to compare the two strings first.

For opening marks I want beforeOpeningMarks(), which drops a trailing run of quotes and brackets only when the run stands at the start of the text or after a space. That condition matters because a straight quote can open or close, and “ opens in one convention and closes „ in another. In "f(" the bracket follows a letter, so the text is returned whole and the letter after it stays as typed, as today. With the marks removed, the existing rules for spaces, hyphens and sentence ends apply to what precedes them.

For closing marks, the tempting shortcut is to strip them and test the character underneath. That would be wrong for "Роман «Что делать?» ", where the question mark belongs to a title and the sentence goes on. A false capital is also more annoying than a missing one, because deleting the letter and typing it again produces the same capital.

So startsSentence() looks for the mark that opened the passage and asks whether the passage itself began a sentence. For "Он ушёл. (Навсегда.) ", the opening bracket is at index 9, the character before the closing bracket is a full stop, and the text before the passage is "Он ушёл. ". That ends in a full stop and a space, so the answer changes from false to true. For the title, the text before « is "Роман ", whose last letter ends nothing, so the answer is still false.

A passage can follow another passage, so this question repeats. I prefer a loop over recursion: each round continues with the text before the opening mark, which is strictly shorter, so it terminates and a long journal entry does not deepen the stack. A closing mark without an opener, such as the bracket often typed as a smile, gives -1 and leaves the letter in lower case, as now.

The plain cases must not move. "Hi. " still counts as a sentence start, because no marks are removed and the trimmed text ends in a full stop. "Hi." still does not, because the last character is not a space, so file names keep their lower-case letters. A text of spaces alone still counts as the start.

In eventFilter() the key press and the input method commit need the same decision, so I put it in one lambda, capitalFor. It returns the upper-case form or an empty string, and it returns the empty string when toUpper() changes nothing, which settles ĸ for both paths. The text before a selection or the cursor comes from two small textBeforeInsertion() overloads, one per editor class, using the same selection logic as today. Helpers in the anonymous namespace are enough, so the class declaration stays as it is.

For a commit I upper-case only the first letter and keep the rest, since an input method may commit a whole word at once. A commit of "привет" into an empty field in Sentences mode goes in as "привет" today and becomes "Привет". The new event carries over the preedit string and the attributes, so a composition that continues after the commit is not disturbed. If the event asks to replace text around the cursor, I pass it through unchanged, because the text before the cursor is then not the text before the insertion.

The resent commit passes through the filter again, just as the resent key press does. Its first character is no longer lower case, so capitalFor returns an empty string and the event reaches the editor once. Paste should be unaffected, because the keys that trigger it probably carry no single lower-case letter as their text; the rule that pasted text stays as it is still holds.

Tests should pin both directions. In Sentences mode, a letter after «, after "Он ушёл. (" and after "Он ушёл. (Навсегда.) " becomes upper case, while one after "Роман «Что делать?» " or "f(" does not. In Words mode, a letter after a space and an opening quote becomes upper case. A QInputMethodEvent that commits "привет" should be checked with both the one-line and the multi-line editor, and with Capitalization::None, where it must stay unchanged. Typing ĸ into an empty field should enter it exactly once.

@@ -3,8 +3,8 @@
  * label and enforces a length limit. Edits in either editor reach onTextChanged(), which clears
  * the error, has refuseOverflow() take back what exceeds the limit, stores the result in
  * m_lastText for the next comparison, refreshes the footer and then emits textChanged. Focus
- * changes and key presses are caught in eventFilter(). Exactly one of m_line and m_plain exists at
- * a time, so shared code goes through editor() and text().
+ * changes, key presses and input method commits are caught in eventFilter(). Exactly one of m_line
+ * and m_plain exists at a time, so shared code goes through editor() and text().
  */
 #include "kit/text_field.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,95 @@
 constexpr int textPixelSize = 16;
 // Gives 12 / 2 + 1 = 7, which puts the border at about the middle of the 12-pixel label.
 constexpr int boxTop = labelPixelSize / 2 + 1; // the floating label sits across the border
+
+// The text that will stand before whatever is entered next. Typing replaces a selection, so only
+// the text before its start matters; without a selection this is the cursor position.
+QString textBeforeInsertion(const QPlainTextEdit& editor) {
+    return editor.toPlainText().left(editor.textCursor().selectionStart());
+}
+
+QString textBeforeInsertion(const QLineEdit& editor) {
+    const int start = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+    return editor.text().left(start);
+}
+
+bool endsSentence(QChar mark) {
+    return mark == u'.' || mark == u'!' || mark == u'?';
+}
+
+// Some of these marks can close a passage as well; beforeOpeningMarks() tells by their position.
+bool isOpeningMark(QChar mark) {
+    return QStringView(u"\"([«„“").contains(mark);
+}
+
+// The marks that can begin a passage ended by `closing`; empty when it is no closing mark.
+QStringView openersFor(QChar closing) {
+    switch (closing.unicode()) {
+    case u'"':
+        return u"\"";
+    case u')':
+        return u"(";
+    case u']':
+        return u"[";
+    case u'»':
+        return u"«";
+    case u'“':
+        return u"„";
+    case u'”':
+        return u"“„";
+    default:
+        return {};
+    }
+}
+
+// `before` without the quotes and brackets at its end that open the coming word. They open it only
+// at the start of the text or after a space; in "f(" the bracket follows a letter and stays.
+QStringView beforeOpeningMarks(QStringView before) {
+    qsizetype end = before.size();
+    while (end > 0 && isOpeningMark(before[end - 1]))
+        --end;
+    return end == 0 || before[end - 1].isSpace() ? before.first(end) : before;
+}
+
+// Where the passage closed by the last character of `text` was opened, or -1 when that character
+// closes nothing. `text` must not be empty.
+qsizetype openingOfLastPassage(QStringView text) {
+    const QStringView openers = openersFor(text.back());
+    if (openers.isEmpty())
+        return -1;
+    for (qsizetype i = text.size() - 2; i >= 0; --i) {
+        if (openers.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+bool startsWord(QStringView before) {
+    const QStringView outside = beforeOpeningMarks(before);
+    return outside.isEmpty() || outside.back().isSpace() || outside.back() == u'-';
+}
+
+// "Hi. " starts a sentence but "Hi." does not, so a letter typed straight after a dot, as in a
+// file name, stays lower case.
+bool startsSentence(QStringView before) {
+    for (;;) {
+        const QStringView outside = beforeOpeningMarks(before);
+        const QStringView trimmed = outside.trimmed();
+        if (trimmed.isEmpty())
+            return true;
+        if (!outside.back().isSpace())
+            return false;
+        if (endsSentence(trimmed.back()))
+            return true;
+        // A sentence may have ended inside quotes or brackets. It counts only if the passage
+        // began a sentence itself: a title with a question mark does not end the sentence around
+        // it. The next round asks that about the text before the passage, which is shorter.
+        const qsizetype opening = openingOfLastPassage(trimmed);
+        if (opening < 0 || !endsSentence(trimmed[trimmed.size() - 2]))
+            return false;
+        before = trimmed.first(opening);
+    }
+}
 
 } // namespace
 
@@ -343,23 +433,36 @@
     m_plain->setFixedHeight(shown * metrics.lineSpacing() + 4);
 }
 
-// Decides from the text before the cursor. In Words mode a letter after a space or hyphen
-// qualifies. In Sentences mode "Hi. " qualifies but "Hi." does not, so a letter typed straight
-// after a dot, as in a file name, stays lower case.
+// Decides from the text before the insertion point.
 bool TextField::capitalizeNext(const QString& before) const {
-    const QString trimmed = before.trimmed();
-    if (m_capitalization == Capitalization::Words)
-        return before.isEmpty() || before.back().isSpace() || before.back() == u'-';
-    if (m_capitalization == Capitalization::Sentences)
-        return trimmed.isEmpty() ||
-               ((trimmed.back() == u'.' || trimmed.back() == u'!' || trimmed.back() == u'?') &&
-                before.back().isSpace());
+    switch (m_capitalization) {
+    case Capitalization::Words:
+        return startsWord(before);
+    case Capitalization::Sentences:
+        return startsSentence(before);
+    case Capitalization::None:
+        break;
+    }
     return false;
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != editor())
         return QWidget::eventFilter(watched, event);
+    // The upper-case form of a letter about to be entered, or an empty string when the letter goes
+    // in as it is. A letter such as U+0138 is lower case but has no upper-case form; sending it
+    // again unchanged would never end.
+    const auto capitalFor = [this](const QString& letter) -> QString {
+        if (m_capitalization == Capitalization::None || letter.size() != 1 ||
+            !letter.at(0).isLower())
+            return {};
+        const QString upper = letter.toUpper();
+        if (upper == letter)
+            return {};
+        const QString before =
+            m_plain ? textBeforeInsertion(*m_plain) : textBeforeInsertion(*m_line);
+        return capitalizeNext(before) ? upper : QString();
+    };
     if (event->type() == QEvent::Resize && m_plain) {
         // A new width wraps the text anew.
         fitLines();
@@ -376,29 +479,32 @@
             emit submitted();
             return true;
         }
-        const QString typed = key->text();
-        if (m_capitalization != Capitalization::None && typed.size() == 1 &&
-            typed.at(0).isLower()) {
-            QString before;
-            if (m_plain) {
-                // Typing replaces a selection, so only the text before its start matters; without
-                // a selection this is the cursor position.
-                const QTextCursor cursor = m_plain->textCursor();
-                before = m_plain->toPlainText().left(cursor.selectionStart());
-            } else {
-                const int start =
-                    m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-                before = m_line->text().left(start);
-            }
-            if (capitalizeNext(before)) {
-                // The replacement event passes through this filter again, where an upper-case
-                // letter fails the isLower() test and reaches the editor. Returning true drops the
-                // original key press, so the letter is not entered twice.
-                QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), typed.toUpper(),
-                                key->isAutoRepeat(), ushort(key->count()));
-                QCoreApplication::sendEvent(editor(), &upper);
-                return true;
-            }
+        const QString capital = capitalFor(key->text());
+        if (!capital.isEmpty()) {
+            // The replacement event passes through this filter again, where an upper-case letter
+            // fails the isLower() test and reaches the editor. Returning true drops the original
+            // key press, so the letter is not entered twice.
+            QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), capital,
+                            key->isAutoRepeat(), ushort(key->count()));
+            QCoreApplication::sendEvent(editor(), &upper);
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        // An input method may commit a whole word at once; only its first letter can change.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // A commit that replaces text around the cursor does not go in at the cursor, so the text
+        // before the cursor says nothing about it.
+        const bool atCursor = input->replacementStart() == 0 && input->replacementLength() == 0;
+        const QString capital = atCursor ? capitalFor(committed.left(1)) : QString();
+        if (!capital.isEmpty()) {
+            // Sent through this filter again, as for a key press. The preedit text and attributes
+            // go along, so a composition that continues after the commit is kept.
+            QInputMethodEvent upper(input->preeditString(), input->attributes());
+            upper.setCommitString(capital + committed.mid(1));
+            QCoreApplication::sendEvent(editor(), &upper);
+            event->setAccepted(upper.isAccepted());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
